The table of header variables leaves two mistakes to the care of whoever adds a row. A row can give a group code that does not carry the type of value its field holds, and a row can repeat a name that is already present while the row count still comes out right. Both build cleanly today, and a drawing's value then goes missing without any sign. I want the build to stop on either mistake and to help point at the offending row. The existing rows and what is read from a drawing must stay as they are.

Each row of kHeaderVars pairs a group code with a setter for one field, and the comment above HeaderVar admits that the compiler does not compare the two. Code says which group is accepted, while the type of the field decides which of the scanner's values is read. A wrong pair is legal C++ and produces no diagnostic.

The second gap is described next to the assertion on the row count. It counts rows and not distinct names, so renaming one row to a name that already exists leaves the count at 198 while the index holds 197 entries. A row pasted over another one is exactly the slip that happens in a long table of near-identical lines.

Neither mistake shows up at run time either. The consume operations return their default when the code does not match, so a misdescribed variable simply ends as zero or as an empty string. ParseHeaderVar is called while a drawing is read and returns nothing, so its caller cannot notice. Since the whole table is constexpr, the build is the natural place to catch this.

The obstacle is that a row stores Set as a plain function pointer, and that pointer has lost the type of the field. The type is known only inside the setField instantiation. I could add a column with the expected type to each row, but that would touch all 198 rows and add one more thing to get wrong. I prefer to derive the type from the same template arguments that already select the field.

So I turn setField into a constexpr variable template whose value is a small FieldSetter: the function that stores the value, now called takeField, and a function that tells whether a code suits the type of the field. The rows already spell &setField<...>, and that expression stays valid as the address of such a constant. Set becomes a pointer to FieldSetter, and the call in ParseHeaderVar goes through Set->Run with the same arguments.

Both halves need the bare type of the field, so I move that computation into a FieldType alias. takeField uses it in place of its own decltype, which keeps the type that is checked and the type that is read from drifting apart. The alias needs std::declval, hence the <utility> include.

The codes each type accepts have to be written down in this file. DxfGroupCodeType classifies codes already, but it is not constexpr, so a static_assert cannot call it. takesCode therefore lists the ranges that suit header values: 1 to 9 for strings, 40 to 59 for doubles, 10 to 18 for the x code of a point, and 60 to 79, 90 to 99, 270 to 299 and 370 to 389 for integers. Flags under 290 belong to the integers, because the records hold them as int32_t. A future variable with a code outside these ranges will stop the build until its range is added, which I accept because that is a deliberate decision.

Take the last row, $PUCSYDIR with code 10 for a point. If someone typed 30 there, the present lines would build, and ConsumePoint would look for groups 30, 40 and 50. A file that gives the vector under 10, 20 and 30 would leave YDir at (0, 0, 0). With the new lines, takesCode<TDxfPoint>(30) is false, firstBadCode returns 197, and the assertion that compares it with 198 fails.

Now suppose that the same last row is renamed to $PUCSXDIR. Today the count is still 198, the build succeeds, and a real $PUCSYDIR in a drawing finds no row. With the new lines, firstRepeatedName compares each row with the rows before it and returns 197 again, so the second assertion fails. I return a position instead of a bool because compilers commonly print both sides of a failed comparison, which leads straight to the row. Where a compiler prints only the message, the text at least says which of the two rules is broken.

I keep the assertion on the count, since a dropped row breaks neither of the new rules and only the count reveals it. Its comment has to change, because it presents the repeated name as a gap, and that will no longer be true. The comment on HeaderVar that asks for care in pairing code and type also has to go, as does the remark about a plain function pointer.

The name check compares each pair of rows, about 19,500 comparisons for 198 rows. Most of them end at the differing lengths, and the total should stay within the usual limits for constant evaluation. Sorting a copy at compile time would need fewer comparisons, but it would lose the original position of the row. The check for codes is a single pass. None of this runs in the program: the only run-time difference is one extra pointer read when a known variable is stored.

What the checks cannot see is a wrong code of the right type, such as 1 where a string really comes under 3, so tests that parse a variable still have their value. No new run-time test is needed for the assertions, because building the file is the test. The existing behaviour is worth pinning with one variable of each type: a string, an integer, a double and a point should be stored as before. A group with an unexpected code should still give the field its zero and stay in place.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "files/dxf_parser.h"
 
@@ -20,17 +21,39 @@
 
 using HeaderSetter = void (*)(TDxfParser* p, TDxfHeader& h, int32_t code);
 
+// The bare type of a field. The decltype alone is a reference type such as double&, which would
+// match none of the types tested below.
+template <auto Record, auto Field>
+using FieldType = std::remove_cvref_t<decltype((std::declval<TDxfHeader&>().*Record).*Field)>;
+
+// Tells whether a group with this code carries the value that a field of type T is read from. Only
+// ranges that suit header variables are listed; a new variable outside them needs its range here.
+template <typename T> constexpr bool takesCode(int32_t code) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return code >= 1 && code <= 9;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        // 290 to 299 are booleans, which the scanner delivers as integers too.
+        return (code >= 60 && code <= 79) || (code >= 90 && code <= 99) ||
+               (code >= 270 && code <= 299) || (code >= 370 && code <= 389);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return code >= 40 && code <= 59;
+    } else {
+        // The x code; y and z follow at code + 10 and code + 20.
+        static_assert(std::is_same_v<T, TDxfPoint>);
+        return code >= 10 && code <= 18;
+    }
+}
+
 // Takes the current group into one field of one record, with the consume operation of its type.
-template <auto Record, auto Field> void setField(TDxfParser* p, TDxfHeader& h, int32_t code) {
+template <auto Record, auto Field> void takeField(TDxfParser* p, TDxfHeader& h, int32_t code) {
     // Record picks a part of the header and Field a member of that part, both fixed at compile
     // time, so a Field that does not belong to the type of Record fails to build. With
     // &TDxfHeader::PUcs and &TDxfSpacingHeader::Origin this is h.PUcs.Origin; the same Field with
     // &TDxfHeader::Ucs reaches h.Ucs.Origin.
     auto& field = (h.*Record).*Field;
-    using T = std::remove_cvref_t<decltype(field)>;
-    // decltype(field) is a reference type such as double&, which would match none of the types
-    // tested, so T has to be the bare type. The branches not taken are discarded for each
-    // instantiation; without that, assigning a string to a double field would not compile.
+    using T = FieldType<Record, Field>;
+    // The branches not taken are discarded for each instantiation; without that, assigning a
+    // string to a double field would not compile.
     if constexpr (std::is_same_v<T, std::string>) {
         // Takes the scanner's ValStr unchanged, so values that look like numbers stay text: a
         // $HANDSEED of 2A3 under code 5 is stored as those three characters.
@@ -54,18 +77,26 @@
     }
 }
 
+// What a row needs to know about its field: how to store the value and which codes suit its type.
+struct FieldSetter {
+    HeaderSetter Run;
+    bool (*TakesCode)(int32_t code);
+};
+
+// The setter of one field. Record and field are template arguments, so it is a constant and the
+// table can be constexpr.
+template <auto Record, auto Field>
+constexpr FieldSetter setField = {&takeField<Record, Field>, &takesCode<FieldType<Record, Field>>};
+
 // One row of the table below. Code says which group is accepted, while the field type behind Set
-// says which of the scanner's values is read; the compiler does not compare the two, so a new row
-// must pair them with care.
+// says which of the scanner's values is read; an assertion after the table compares the two.
 struct HeaderVar {
     // Views a string literal, which lives as long as the program, so the index can use it as a key
     // without a copy. The leading $ is part of it because varName holds the text of group 9 as
     // scanned.
     std::string_view Name;
     int32_t Code; // the group code of the value; a point's x code
-    // A plain function pointer is enough: record and field are template arguments, so a setter
-    // carries no state and the table can be constexpr.
-    HeaderSetter Set;
+    const FieldSetter* Set;
 };
 
 // Rows are grouped by the record they fill, but lookup goes by name and does not depend on the
@@ -274,10 +305,38 @@
     {"$PUCSYDIR", 10, &setField<&TDxfHeader::PUcs, &TDxfSpacingHeader::YDir>},
 };
 
-// Stops the build when a row is dropped or pasted twice by accident, so the number has to change
-// together with the table. It counts rows and not distinct names: renaming one row to a name
-// already present would still give 198 here, while the index would hold 197 entries.
+// Position of the first row whose code does not suit the type of its field; the row count if none.
+constexpr size_t firstBadCode() {
+    for (size_t i = 0; i < std::size(kHeaderVars); ++i) {
+        if (!kHeaderVars[i].Set->TakesCode(kHeaderVars[i].Code)) {
+            return i;
+        }
+    }
+    return std::size(kHeaderVars);
+}
+
+// Position of the first row whose name an earlier row already has; the row count if none.
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 0; i < std::size(kHeaderVars); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kHeaderVars[i].Name == kHeaderVars[k].Name) {
+                return i;
+            }
+        }
+    }
+    return std::size(kHeaderVars);
+}
+
+// Stops the build when a row is dropped by accident, so the number has to change together with the
+// table.
 static_assert(std::size(kHeaderVars) == 198);
+
+// These compare positions and not just a bool, so that a compiler which prints both sides of a
+// failed comparison shows the position of the row, counted from 0.
+static_assert(firstBadCode() == std::size(kHeaderVars),
+              "a header variable has a group code that does not suit the type of its field");
+static_assert(firstRepeatedName() == std::size(kHeaderVars),
+              "a header variable is in the table twice");
 
 // Returns the row for a name, or nullptr when the table has none. The pointer refers to the
 // constant table itself, so it stays valid for the whole run and the caller must not free it.
@@ -315,9 +374,10 @@
     // An unknown variable consumes nothing: its value groups stay with the scanner, and the
     // caller's next calls of Next return them as prVarValue.
     if (const HeaderVar* v = findHeaderVar(p->varName)) {
-        // Set is called without a test because each row holds the address of a setField
-        // instantiation. The row hands over its code since the setter knows just the field.
-        v->Set(p, *Header, v->Code);
+        // Set and Run are used without a test because each row holds the address of a setField
+        // instantiation, and that holds the address of a function. The row hands over its code
+        // since the setter knows just the field.
+        v->Set->Run(p, *Header, v->Code);
     }
 }
 
